The reorder list keeps a press or drag going when its rows are added, removed, moved or cleared underneath it. The release can then report a move with row numbers from before the change, so the receiver moves a row the user never picked up, or gets a row that no longer exists. The same can happen when rows change after the release but before moveRequested is delivered. Such a change should end the drag at once, with dropOffset back at -1 and the cursor restored. A move whose dragged row or landing place has shifted by delivery should go unreported.

The list remembers a press as a plain row number in pressedRow_ and the landing place as a plain offset in destination_. Both are only meaningful for the rows as they stood when they were taken. According to the opening comment, endDrag is the way back to the idle state for release and Escape, and nothing is mentioned for the rows themselves changing. A pane that rebuilds its rows because a setting changed elsewhere therefore probably leaves the drag running with numbers that describe the old rows.

Take three rows A, B and C, with A dragged to the end, so the source is 0 and the destination is 3. If A is removed while the button is still down and the release arrives without another move, the present lines emit moveRequested(0, 3) for a list that now holds two rows. Source 0 is now B, and 3 is past the new end. A further mouse move may refresh the destination to 2, but the source still names B. With the change, the removal ends the drag, the release has nothing to report, and B stays where it is.

There is a second window after the release. The signal goes out through a queued invokeMethod so that the receiver can rebuild rows safely, and the lambda carries two bare integers. If the rows are cleared and refilled before that call runs, the integers are emitted unchecked. Ending the drag on a row change cannot help here, because endDrag has already run by then and the numbers live on in the lambda.

For the first window I listen to the model's rowsInserted, rowsRemoved, rowsMoved and modelReset signals and call endDrag from each. I could instead try to follow the dragged row to its new number, but the user aimed at a picture that has just changed, and after a full rebuild there is no row left to follow. Cancelling is also what Escape already does, so no new state is needed. It covers a press that has not become a drag yet as well: pressedRow_ returns to -1, and the existing guard in mouseMoveEvent ignores moves until the next press.

The connections need care at destruction. The model belongs to the base class and can outlive this class's own part of the object, and it may signal a reset while it is being torn down. A slot that then called endDrag would touch an object that is half gone. I use indicator_ as the context object, which lets the destructor disconnect exactly these four connections without disturbing any that the view has made to its model for itself. The destructor keeps restoring the override cursor when a drag is still running.

For the second window I capture two QPersistentModelIndex values, for the dragged row and for the row at the destination, together with the row count. At delivery the move is reported only if the count is the same and both indexes still have their old rows. A destination at the end has no row, so its index is invalid and its row is -1, which is what the comparison expects. In the example with A dragged to the end, an untouched list gives a count of 3, a dragged row of 0 and a landing row of -1, and moveRequested(0, 3) goes out as today. After a clear and refill, the dragged index is invalid, its row is -1 instead of 0, and nothing is emitted even though the count is 3 again.

The comments that list what ends a drag have to mention row changes too. Signal arguments and the queued delivery stay as they are for a list that nobody touches in between.

Tests should start a drag, remove or clear rows, and check that dropOffset returns -1, that the override cursor is gone and that the release emits nothing. Another should rebuild the rows between the release and the next event loop turn and expect no signal. An undisturbed drag to the end should still report its move, and destroying a list that still holds rows should be safe.

@@ -2,7 +2,8 @@
  * Implements row dragging with plain mouse events. A press remembers the row and the point, moves
  * past the drag distance start the drag and update the landing offset and its line, and the
  * release queues moveRequested. The list never moves a row itself; the receiver of the signal has
- * to do that. endDrag is the one way back to the idle state, for release and Escape alike.
+ * to do that. endDrag is the one way back to the idle state, for release, Escape and a change of
+ * the rows alike.
  */
 #include "app/settings/SettingsReorderList.h"
 
@@ -35,11 +36,22 @@
     indicator_->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 1px;").arg(SettingsStyle::accent().name()));
     indicator_->hide();
+
+    // The pressed row and the landing offset are plain numbers, which name other rows once the
+    // rows change. The indicator is the context so that the destructor can cut these connections
+    // and leave the view's own ones alone.
+    auto abandon = [this] { endDrag(); };
+    connect(model(), &QAbstractItemModel::rowsInserted, indicator_, abandon);
+    connect(model(), &QAbstractItemModel::rowsRemoved, indicator_, abandon);
+    connect(model(), &QAbstractItemModel::rowsMoved, indicator_, abandon);
+    connect(model(), &QAbstractItemModel::modelReset, indicator_, abandon);
 }
 
 // The override cursor belongs to the whole application and would outlast a list destroyed in
 // mid-drag.
 SettingsReorderList::~SettingsReorderList() {
+    // The base class destroys the model later, and its last reset must not reach endDrag.
+    disconnect(model(), nullptr, indicator_, nullptr);
     if (dragging_) QApplication::restoreOverrideCursor();
 }
 
@@ -100,7 +112,8 @@
 }
 
 void SettingsReorderList::mouseMoveEvent(QMouseEvent* event) {
-    // No row was pressed, or Escape ended the drag; moves then do nothing until the next press.
+    // No row was pressed, or Escape or a change of the rows ended the drag; moves then do nothing
+    // until the next press.
     // The base class is not called, so dragging does not change the selection.
     if (pressedRow_ < 0) return;
     QPoint at = event->position().toPoint();
@@ -124,13 +137,23 @@
     endDrag();
     // On a later turn: the receiver may rebuild the rows, and the row under
     // the pointer is still delivering this release.
-    if (moved)
+    if (moved) {
+        // The rows may change before that turn. The move is reported only if the dragged row and
+        // the one it lands in front of are still in place; at the end there is no such row, and
+        // the index is invalid with row -1.
+        int rows = count();
+        int landingRow = destination < rows ? destination : -1;
+        QPersistentModelIndex dragged(model()->index(source, 0));
+        QPersistentModelIndex landing(model()->index(destination, 0));
         QMetaObject::invokeMethod(
             this,
-            [this, source, destination] {
+            [this, source, destination, rows, landingRow, dragged, landing] {
+                if (count() != rows || dragged.row() != source || landing.row() != landingRow)
+                    return;
                 Q_EMIT moveRequested(static_cast<size_t>(source), static_cast<size_t>(destination));
             },
             Qt::QueuedConnection);
+    }
 }
 
 void SettingsReorderList::keyPressEvent(QKeyEvent* event) {
